When a catalogued document is refused because its content starts with "#!", the notice only says that it is a script. Someone who expected a document cannot tell what kind of script it is. The notice should also name the program that the script's first line asks for, such as python3 or sh. Where no plain, short name can be read there, the present wording should stay.

contentReason recognises a script by the two bytes "#!" at the start of the head and returns the fixed text 这是一个脚本程序. The rest of that first line is ignored, although it says which program would run the file. The reason ends up in front of the user, because opendocument.cpp formats check.reason together with the document's path. A more specific reason therefore reaches the notice without any change to the caller.

I want to read the name in a small helper next to desktopEntry, which also interprets the head, and let contentReason add it to its text. The present sentence stays as the beginning of the longer one, so the wording remains familiar. The helper's result only selects the text: the "#!" branch still returns a non-empty reason in both cases, so such a file is refused exactly as before. Returning the whole first line would be simpler, but it would put folders and arguments into the notice, and the user gains little from those.

Many scripts start through env, and "env" as the answer would say nothing. When the first word ends in "/env", the helper therefore moves past "-S" and past variable assignments, and takes the next word. Other env options are not interpreted, because some of them take a value that could be mistaken for the program. A word that starts with '-' gives no name, and the general text remains. The same happens for a line that holds only "#!" or only "#!/usr/bin/env".

The name comes from the file's own bytes, so it has to be fit to stand in a sentence. I accept only ASCII letters, digits and the characters '.', '_', '+' and '-', with at most 32 characters. Anything else falls back to the present text instead of showing a damaged or endless name. The line may end in a carriage return or contain several blanks, and simplified() takes care of both. If there is no newline in the head, all of it counts as the first line, and the length limit still applies to the name.

For a head of "#!/usr/bin/env python3 -u\n", the present result is 这是一个脚本程序, and the new one is 这是一个脚本程序（由 python3 运行）. For "#!/bin/sh\r\n" the result changes from the same general text to 这是一个脚本程序（由 sh 运行）. A test should pin down these two, an env line with "-S" and an assignment, and the fallback for a bare "#!" and for a name with other characters. The test files should have no execute permission and a neutral name, because runsCodeReason probably answers for those before it looks at the content. The existing check on runsCodeReason only asks whether the reason is empty, so it is not affected. Any other test that compares the full script text would still have to be checked.

@@ -24,6 +24,34 @@
     return false;
 }
 
+// The program a script's first line names ("#!/usr/bin/env python3 -u" gives
+// "python3"), without its folder. Empty when none is named, or when the name
+// is too long or too odd to be shown in a notice.
+QString scriptInterpreter(const QByteArray& head)
+{
+    const auto end = head.indexOf('\n');
+    const QByteArray line = head.mid(2, end < 0 ? -1 : end - 2).simplified();
+    const QList<QByteArray> words = line.split(' ');
+    QByteArray program = words.value(0);
+    if (program.endsWith("/env")) {
+        // env runs the program named after its settings.
+        int i = 1;
+        while (words.value(i) == "-S" || words.value(i).contains('='))
+            ++i;
+        program = words.value(i);
+    }
+    const QByteArray name = program.mid(program.lastIndexOf('/') + 1);
+    if (name.startsWith('-') || name.size() > 32)
+        return {};
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' || c == '-';
+        if (!plain)
+            return {};
+    }
+    return QString::fromLatin1(name);
+}
+
 // A desktop entry may start with blank lines and comments before its group.
 bool desktopEntry(const QByteArray& head)
 {
@@ -41,8 +69,12 @@
 
 QString contentReason(const QByteArray& head)
 {
-    if (head.startsWith("#!"))
-        return QStringLiteral("这是一个脚本程序");
+    if (head.startsWith("#!")) {
+        const QString interpreter = scriptInterpreter(head);
+        if (interpreter.isEmpty())
+            return QStringLiteral("这是一个脚本程序");
+        return QStringLiteral("这是一个脚本程序（由 %1 运行）").arg(interpreter);
+    }
     if (head.startsWith("\x7F"
                         "ELF") ||
         head.startsWith("MZ"))
